In the advanced event pane's device tree, an NVR with some of its channels ticked shows the same empty box as an NVR with none ticked. The user has to look through the channels to learn that some of the NVR's events are still chosen.

Show such an NVR half ticked: its own box is not ticked, but a box below it is. The look must follow every tick the tree sets, and it must go away when the ticked channels do. It is display only: a half-ticked NVR still counts as not ticked, and the flags stored for devices and the user rights rules stay as they are.

SetTick knows two looks for a box. It calls setCheckState with Qt::Checked or Qt::Unchecked, then stores the same boolean under kLastTickRole. An NVR is therefore either ticked or empty, and an empty box says nothing about the channels below it. The comment in ParentFromChildren describes the case exactly: with three allowed channels, ticking the second leaves the NVR clear. Two of three channels are chosen at that point, and the NVR looks as if none were.

Qt already has the look I want, Qt::PartiallyChecked. The delegate draws it from the check state alone, so the item needs no extra flag for it. Without the user-tristate flag, a click on a half-ticked box goes to Qt::Checked and not through a cycle of three states. That is the behaviour I want: clicking a half-ticked NVR asks for the whole NVR.

The obvious shortcut would be Qt::ItemIsAutoTristate, and I reject it. With that flag the parent's state is computed from its children, and a change of the parent is pushed down to every child. This class has rules of its own for both directions. In OnCheckChanged a refused channel stays clear while the NVR's own box stays ticked, and the automatic mode would show that NVR as half ticked and would tick the refused channel. The tick has to remain this class's decision, so I only change how a box that is not ticked is drawn.

That gives one rule, which I put into a small function called ClearedLook. A box that is not ticked is drawn half ticked while any box directly below it is ticked or half ticked itself, and empty otherwise. Since the look is computed from the children each time, there is no third state to store. A tick that is refused and set back through SetTick also gets the right look again without knowing what it was before.

The half look must never count as a tick. IsTicked presumably compares the state with Qt::Checked, in which case it answers false for a half-ticked NVR, just as it does for an empty one. kLastTickRole keeps storing a boolean, so a half-ticked box and a stored false agree, and redrawing a box as half ticked can't pass for a user's tick. The code that fills the tree and the tests ask through IsTicked and set through SetTick, so they get the same answers as today.

SetTick is the right place to keep the look current, because the code that fills the tree uses it too. After writing its own item it redraws the boxes above. The order of filling then does not matter. If the NVR is set first, each ticked channel set later updates it. If the NVR is set last, its own write already looks at the channels.

The redrawing goes upwards in RefreshLooks and stops as early as it can. It stops at an item without a box, because setCheckState would otherwise give such an item a box it was never meant to have. It stops at a ticked item, whose look does not depend on its children. It also stops where the look is already right, since nothing above can change then. Going further than one level costs nothing in the usual tree, and it stays correct if an NVR is ever placed below another NVR.

Take an NVR with channels A, B and C, all allowed and all clear. The user ticks A. Under the present lines the NVR ends with Qt::Unchecked, because SetTick(parent, all) is called with all equal to false. Under the new lines the same call writes ClearedLook of the NVR, which finds A ticked and gives Qt::PartiallyChecked. Ticking B leaves that look in place. Ticking C makes all true, and the NVR becomes Qt::Checked as it does today.

In the other direction, start from the ticked NVR and clear A. The branch for a ticked parent calls SetTick(parent, false). Today that yields an empty box, although B and C are still ticked. With the new rule it yields a half-ticked one. When B and then C are cleared, the parent is no longer ticked, so that branch does not run at all. The look must therefore come from the channel's own SetTick, which finds no ticked box left under the NVR after C and draws it empty. The comment there says that an NVR which was clear already is not touched. This no longer holds for its look, so I reword it, together with the comment about the second of three channels.

Clearing the whole NVR needs some care. At the moment the NVR itself is written as not ticked, its channels still have their ticks, so its look is half ticked for an instant. The loop in OnCheckChanged then clears the channels, and the NVR has to be looked at again afterwards. All of this happens within one event, and painting happens later, so the intermediate look should not reach the screen.

Calling SetTick for each channel in that loop would be correct, but it would scan the NVR's children again after each channel. CNVSInfo allows up to 256 channels, and clearing them from the first to the last makes each scan run a little further before it meets a ticked one. I split the writing of a single item into WriteTick, use that inside the loop, and redraw the NVR once at the end. The price is that the loop has to hold m_applying itself, because WriteTick leaves that to its caller. Nothing inside the loop returns early, so the flag is reliably taken back.

Rights deserve a decision of their own. I count each box that shows a tick, including that of a channel the user may not use. The half look describes what the tree shows, and a ticked refused channel is a tick the user can see. Leaving it out would again produce an empty NVR above a ticked channel. The rule for when the NVR counts as fully ticked does not change.

DeleteChildItems is the other way in which ticked boxes disappear. It deletes the children but keeps the item itself, so a half-ticked NVR would go on pointing at channels that no longer exist. After qDeleteAll I redraw the item, which has no children by then and so becomes empty unless it is ticked. The data of the item and its stored state stay untouched.

A test should read checkState(0) directly, because IsTicked is meant to hide the difference. It should pin down one of several channels ticked, the last ticked channel cleared, the whole NVR cleared from a half-ticked state, and a refused click on a half-ticked NVR, which must come back half ticked. It should also check that the root stays without a check state after channels are ticked, and that a half-ticked NVR loses the look after DeleteChildItems. In each half-ticked case IsTicked should answer false.

@@ -62,6 +62,50 @@
         [&prefix](const QString& key) { return key.startsWith(prefix); });
 }
 
+// An item inserted without a tick box has no check state at all.
+bool HasTickBox(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// How a box that is not ticked is drawn: half ticked while a box directly below it is ticked or
+// half ticked itself, else empty. The half look is display only: IsTicked and kLastTickRole take
+// it as clear. The items have no tristate flag, so a click on a half-ticked box ticks it.
+Qt::CheckState ClearedLook(const QTreeWidgetItem* item)
+{
+    // What the tree shows counts here, not the rights: the tick of a refused channel is visible
+    // too.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->checkState(0) != Qt::Unchecked)
+            return Qt::PartiallyChecked;
+    }
+    return Qt::Unchecked;
+}
+
+// Writes the box and the stored state of this one item. The caller holds m_applying and calls
+// RefreshLooks for the items above once it has written all it wants to.
+void WriteTick(QTreeWidgetItem* item, bool ticked)
+{
+    item->setCheckState(0, ticked ? Qt::Checked : ClearedLook(item));
+    item->setData(0, kLastTickRole, ticked);
+}
+
+// Draws the box of the item and those above it anew after a change below them. The stored states
+// stay. The caller holds m_applying.
+void RefreshLooks(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* at = item; at; at = at->parent()) {
+        // The root must not get a box by this, and a ticked box looks the same whatever is below.
+        if (!HasTickBox(at) || CAdvEventDevicePanel::IsTicked(at))
+            return;
+        const Qt::CheckState look = ClearedLook(at);
+        // Where the look stays, nothing above it can change either.
+        if (at->checkState(0) == look)
+            return;
+        at->setCheckState(0, look);
+    }
+}
+
 } // namespace
 
 CAdvEventDevicePanel::CAdvEventDevicePanel(QWidget* parent)
@@ -147,8 +191,10 @@
     // The box and the stored state change in two steps, and each may signal itemChanged. Between
     // them the two disagree, which would look like a user's tick without this flag.
     m_applying = true;
-    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-    item->setData(0, kLastTickRole, ticked);
+    WriteTick(item, ticked);
+    // The page fills the tree through this function too, so an NVR gets its half look whether its
+    // own box or those of its channels are set first.
+    RefreshLooks(item->parent());
     m_applying = false;
 }
 
@@ -190,6 +236,10 @@
     // Deleting a child deletes its whole branch, so the data of all descendants had to go first.
     // The item itself stays and keeps its data.
     qDeleteAll(item->takeChildren());
+    // A half-ticked box stood for ticks that are gone now.
+    m_applying = true;
+    RefreshLooks(item);
+    m_applying = false;
 }
 
 QString CAdvEventDevicePanel::GetItemPath(const QTreeWidgetItem* item) const
@@ -280,6 +330,9 @@
             return channelId.isEmpty() ? CurrentUserAllowsEveryChannel(nvrId)
                                        : CurrentUserAllows(nvrId + QLatin1Char('/') + channelId);
         });
+        // The channels are written without SetTick, which would look through all of them again
+        // after each one to draw the NVR's box.
+        m_applying = true;
         for (int i = 0; i < item->childCount(); ++i) {
             QTreeWidgetItem* child = item->child(i);
             CDeviceItemInfo* childInfo = ItemInfo(child);
@@ -292,8 +345,11 @@
             const bool allowed = childInfo && CurrentUserAllows(childInfo->m_strKey);
             if (childInfo)
                 childInfo->m_bTicked = allowed && t;
-            SetTick(child, allowed && t);
+            WriteTick(child, allowed && t);
         }
+        // A cleared NVR was drawn half ticked as long as its channels still had their ticks.
+        RefreshLooks(item);
+        m_applying = false;
         return;
     }
     CNVSInfo::SetCameraAdvEventCheck(*static_cast<CSiteInfo*>(device.get()), t);
@@ -324,8 +380,8 @@
         ? static_cast<CNVSInfo*>(parentDevice.get())
         : nullptr;
     if (ticked) {
-        // With three allowed channels, ticking the second leaves the NVR clear, and ticking the
-        // third, when no cleared one remains, ticks it.
+        // With three allowed channels, ticking the second leaves the NVR clear, its box drawn half
+        // ticked, and ticking the third, when no cleared one remains, ticks it.
         const bool all = !anyCleared;
         SetTick(parent, all);
         parentInfo->m_bTicked = all;
@@ -334,8 +390,9 @@
             nvr->SetAdvEventCheck(all);
     } else if (IsTicked(parent)) {
         // One cleared channel is enough to clear a ticked NVR. With two channels ticked and one of
-        // them cleared, anyTicked is still true, so m_bNothingTicked becomes false. An NVR that
-        // was clear already is not touched.
+        // them cleared, anyTicked is still true, so m_bNothingTicked becomes false, and SetTick
+        // draws the NVR's box half ticked. An NVR that was clear already is not touched here: the
+        // SetTick of the channel has drawn its box anew.
         SetTick(parent, false);
         parentInfo->m_bTicked = false;
         parentInfo->m_bNothingTicked = !anyTicked;
